A group can list a member whom the listing of users leaves out, for instance when a directory service lists nobody but still answers for a single name. Today such a name only makes the group unknown, and the user behind it never becomes one of the group's users, so we answer "maybe" where the databases could say "yes". Please count such a user in every group that lists the name, and in the user's own primary group. The groups listing the name must stay unknown. Running out of handles or memory on the way must still be reported as a failure.

The gap is in `match_listed_names`. For each listed name it asks `find_name` for a user among `accounts.users`, which holds what the listing of users gave. When the result is `NONE`, the function pushes the group's gid to `accounts.unknown_gids` and does nothing more with the name. The loop over `next_of_name` then has nothing to walk, so no member is recorded for that name.

Marking the group unknown is right, but dropping the name loses information that is easy to get. A directory service may refuse to enumerate its users and still answer `getpwnam`. The opening comment already accepts this for groups: one that the listing leaves out is looked up by its id when it is first asked for. Member names deserve the same treatment.

The difference reaches the callers. `member_of` distinguishes `yes` from `maybe`, and the code that judges a directory's placement tests whether its owner's membership is exactly `membership::yes`. An answer of `maybe` for someone whom the group names outright is therefore weaker than it needs to be.

Take a group with gid 50 that lists bob and alice, where the listing of users has only bob, with uid 1001. Suppose `getpwnam` gives alice uid 1002 and primary gid 1002. The present lines push the member {50, 1001} and the unknown gid 50, and nothing for alice. With the change, {50, 1002} and {1002, 1002} are pushed as well, and gid 50 is still pushed as unknown. Asking about uid 1002 in group 50 then gives `yes` instead of `maybe`, while a third user who is not among the members still gets `maybe`.

Now suppose the group lists a name left over from a deleted account. `getpwnam` returns null with no resource error, `found` stays false, and no member is pushed. Gid 50 is unknown, exactly as it is under the present lines. I do not want to treat such a name as harmless and call the group known, because a null answer can also mean that the service could not be reached.

I also keep the group unknown when the look-up succeeds. It is tempting to say that every name is now accounted for, but a successful look-up proves that the listing of users is incomplete. Other users left out of it could have this group as their primary group, and nothing in the group's entry would name them. The new knowledge should add certain members without claiming that the set is whole.

The simplest fix would be to call `getpwnam` right where `find_name` returns `NONE`. That would repeat the query for each group that lists the name, and again when both the group database and gshadow list it, and a query to a directory service can be slow. So `match_listed_names` keeps each such name with its gid in `accounts.missing`, and a separate step, `look_up_missing_names`, asks about each distinct name once.

For finding the duplicates I reuse `index_by_name`, which works on any record with a `name` and a `next_of_name`. It goes through the records in order and links each one to the previous record of the same name. A record whose `next_of_name` is `NONE` is therefore the first of its name and is the one to look up. Any later record copies `found` and `uid` from the earlier record it points to, which a single ascending pass has already settled. I prefer this to appending the users to `accounts.users`, whose name table is already built and sized by then.

A successful look-up also yields the user's primary gid, so I record that membership too, once for each distinct name. Leaving it out would mean knowing that the user belongs to a group and not saying so. One consequence needs checking: a group outside the listing that is known only as somebody's private group probably stops being known if a looked-up user other than its namesake has it as primary group. That is the correct answer, since such a group does have a second user.

Failures follow the file's convention. I clear `errno` before `getpwnam`, and when it returns null I treat only the errors that `is_resource_error` accepts as a failure of the whole reading, with `errno` left as the call set it. `who_may_be_in` promises null with `errno` set in that case, and a later call tries again. Any other null answer just means that nobody was found. A failed `push` or `index_by_name` also returns false.

The order in `read_index` matters. The look-ups have to come after `match_listed_names`, which collects the names, and before `make_group_records`, which needs the full set of members. The new array and its table live in `accounts` beside `listed`, so `forget_groups` has to release both of them. The comments that speak of listed users having a group as their primary group also need widening, because looked-up users now count there. The cost is one query for each distinct unlisted name when the index is read, which a slow service will make noticeable, but names that the listing covers cost nothing extra.

A test should have a user whom `getpwnam` finds and `getpwent` leaves out, named by two groups. It should expect `yes` for that user in both groups and in the primary group, `known` false for the two groups that list the name, and a single query for the name. A second case should list a name that nobody bears and expect an unknown group without a member for it. A third should make `getpwnam` fail with `EMFILE` and expect null with that `errno`, followed by a normal answer once the call works again.

@@ -11,10 +11,17 @@
 // that no listed user bears, or a group password with which anyone may
 // join, in gshadow or in the group database itself.
 //
+// A member's name that no listed user bears is looked up by itself, since
+// a directory service may list nobody and still answer for a name.  The
+// user found is in every group that lists the name, and in that user's
+// primary group.  The groups that list the name stay unknown all the same:
+// a listing that leaves one user out may leave out others.
+//
 // A group that the listing leaves out, as a directory service that lists
 // nothing does, is looked up by its id when it is first asked for.  Its
-// users are those whom its entry and gshadow name, the listed users whose
-// primary group it is, and the user it is named after; but the listing of
+// users are those whom its entry and gshadow name, those whose primary
+// group it is, of the users listed or looked up by name, and the user it
+// is named after; but the listing of
 // users may be as incomplete as that of groups, so such a group is known
 // only where it follows the convention of a user's private group: named
 // after a user whose primary group it is, with no password, and naming
@@ -116,6 +123,16 @@
 struct listed_name {
 	gid_t gid;
 	uint32_t name;
+};
+
+// A name that a group lists and no listed user bears, and the user whom a
+// look-up of it finds.
+struct missing_rec {
+	uint32_t name;
+	gid_t gid; // of the group that lists it
+	uid_t uid; // where found
+	bool found;
+	int32_t next_of_name;
 };
 
 struct member {
@@ -154,6 +171,8 @@
 	pile<uint32_t> shadow_members;
 	name_table shadows_by_name;
 	pile<listed_name> listed;
+	pile<missing_rec> missing;
+	name_table missing_by_name;
 	pile<gid_t> unknown_gids;
 	pile<member> members; // ascending, no two alike
 	uid_t *uids;          // members' users, in the same order
@@ -484,13 +503,15 @@
 	return true;
 }
 
-// Each listed name becomes every listed user who bears it.
+// Each listed name becomes every listed user who bears it; one that no
+// listed user bears leaves its group unknown, and is kept to be looked up.
 bool match_listed_names()
 {
 	for (size_t i = 0; i < accounts.listed.count; i++) {
 		const listed_name &l = accounts.listed.items[i];
 		int32_t u = find_name(accounts.users_by_name, accounts.users, name_at(l.name));
-		if (u == NONE && !push(accounts.unknown_gids, l.gid))
+		if (u == NONE && (!push(accounts.unknown_gids, l.gid) ||
+				  !push(accounts.missing, {l.name, l.gid, 0, false, NONE})))
 			return false;
 		for (; u != NONE; u = accounts.users.items[u].next_of_name)
 			if (!push(accounts.members, {l.gid, accounts.users.items[u].uid}))
@@ -500,6 +521,43 @@
 		if (!push(accounts.members,
 			  {accounts.users.items[i].gid, accounts.users.items[i].uid}))
 			return false;
+	return true;
+}
+
+// Looks up the user who bears a missing name, and puts a user found in the
+// primary group.  False, with errno set, for want of resources; any other
+// failure finds nobody.
+bool look_up_missing(missing_rec &m)
+{
+	errno = 0;
+	const struct passwd *pw = getpwnam(name_at(m.name));
+	if (pw == nullptr)
+		return !is_resource_error(errno);
+	m.found = true;
+	m.uid = pw->pw_uid;
+	return push(accounts.members, {pw->pw_gid, pw->pw_uid});
+}
+
+// Each missing name is looked up once, however many groups list it: the
+// index chains every record to the one before it of the same name, whose
+// user is settled by then.
+bool look_up_missing_names()
+{
+	pile<missing_rec> &missing = accounts.missing;
+	if (!index_by_name(accounts.missing_by_name, missing))
+		return false;
+	for (size_t i = 0; i < missing.count; i++) {
+		missing_rec &m = missing.items[i];
+		if (m.next_of_name != NONE) {
+			const missing_rec &same = missing.items[m.next_of_name];
+			m.found = same.found;
+			m.uid = same.uid;
+		} else if (!look_up_missing(m)) {
+			return false;
+		}
+		if (m.found && !push(accounts.members, {m.gid, m.uid}))
+			return false;
+	}
 	return true;
 }
 
@@ -727,7 +785,7 @@
 	    !index_by_name(accounts.users_by_name, accounts.users) ||
 	    !index_by_name(accounts.entries_by_name, accounts.entries) ||
 	    !index_by_name(accounts.shadows_by_name, accounts.shadows) || !apply_shadows() ||
-	    !match_listed_names() || !make_group_records())
+	    !match_listed_names() || !look_up_missing_names() || !make_group_records())
 		return false;
 	accounts.read = true;
 	return true;
@@ -747,8 +805,9 @@
 	return lo;
 }
 
-// Its record, with the listed users whose primary group it is and the user
-// it is named after, if any, kept for the rest of the run.
+// Its record, with the users, listed or looked up by name, whose primary
+// group it is and the user it is named after, if any, kept for the rest of
+// the run.
 group_rec *add_unlisted(gid_t gid, group_members g, const uid_t *her)
 {
 	size_t count = g.count + (her != nullptr ? 1 : 0);
@@ -906,6 +965,8 @@
 	release(accounts.shadow_members);
 	release_table(accounts.shadows_by_name);
 	release(accounts.listed);
+	release(accounts.missing);
+	release_table(accounts.missing_by_name);
 	release(accounts.unknown_gids);
 	release(accounts.members);
 	free(accounts.uids);
